parse_whole_number accepts only plain spaces and tabs around a number, and only "+" or "-" as its sign. A page number or id copied from a web page or document often carries a no-break, figure or narrow no-break space, or a typographic minus sign (U+2212). Today such a value is refused as "not a whole number", although it looks correct to the person who pasted it. Please accept those three spaces around a number, in any mix with spaces and tabs, and that minus as a negative sign. Results for plain input, exception types and message texts should stay the same.

parse_whole_number finds the number by calling find_first_not_of and find_last_not_of with the set " \t". It then looks at one char for the sign and requires everything after that to pass is_digits. All of this works on single bytes, so a blank or sign that takes several bytes in UTF-8 is never recognised. It stays in the view and makes the digit check fail.

This matters because the function reads request parameters. The header of this module says that percent escapes in a query are UTF-8, and the document API passes its page and limit texts to parse_whole_number. A no-break space pasted into a form field therefore probably arrives intact, as the bytes C2 A0. The person sees a harmless gap next to a number, while the program sees a malformed parameter.

Take the text made of a no-break space followed by "3", which is the three bytes C2 A0 33. Under the present lines first is 0 and last is 2, so nothing is trimmed. The front byte is neither "+" nor "-", is_digits fails, and std::invalid_argument is thrown. With the wider set of blanks, the leading two bytes are removed as one unit, "3" remains, and the result is 3.

The sign has the same problem. U+2212 followed by "5" is E2 88 92 35. Today the comparison with '-' fails on the first byte, and the text is refused. I want those three bytes to be consumed together and to set negative, so that the result is -5. The conversion can then continue as before, because the sign is already separated from the magnitude by the time parse_id runs.

The tempting shortcut is to add the new bytes to the string given to find_first_not_of. That would be wrong, because the search treats its argument as a set of independent bytes. Stray bytes such as a lone A0, or the tail of some unrelated character, would then count as blanks, and malformed input would be accepted. Matching whole sequences avoids that. In valid UTF-8 each of these sequences starts with a lead byte, so a match at the end of the text cannot begin in the middle of another character.

I could also rewrite the text into plain ASCII first and leave the rest of the function as it is. That needs a second string and replaces characters in the interior too, where they have no business being. Shortening a std::string_view at either end fits the function better, since it already works on a view over the caller's text. Two small helpers, one for a prefix and one for a suffix, are enough, and the prefix helper also serves the sign.

QString offers trimming as well, and the file already includes it. However, its idea of whitespace is broader than what I want: it would also let line breaks through, which the present code refuses. I prefer a short explicit list of space, tab, U+00A0, U+2007 and U+202F. These are the spaces that typeset text puts around numbers to keep them from breaking across lines, and a reader can see from the list exactly what is accepted. The trimming has to repeat until no entry matches, because a pasted value can mix ordinary and no-break spaces in any order.

The empty case needs some care. At present a text of only blanks is caught by the npos check, and that check is also what makes front() safe. The prefix helper simply returns false on an empty view, so nothing needs front() any more. An empty view then reaches the is_digits check, which throws the same std::invalid_argument with the same message. The separate check can go without a visible difference. The messages must still be built from text and not from the trimmed view, so that they quote what was actually received.

Only one sign may be consumed. I try "-" first, then U+2212, and look for "+" only when neither matched. A text such as "-+5" leaves "+5" for the digit check and is still refused, and so is a typographic minus after a hyphen. A blank between the sign and the digits also stays an error, as it is today. The sign is applied after parse_id as before, so the new minus has the same lower limit as the plain one. The overview comment at the top should mention the wider trimming.

A test should pin each of the three new spaces before and after a number, a mix such as space, no-break space and tab on both sides, and U+2212 with a digit after it. It should also check that a text of only no-break spaces throws std::invalid_argument, that a no-break space between two digits is refused, and that a lone A0 byte before a digit is refused. Plain cases such as " +7\t" giving 7 and "-5" giving -5 belong there too, because they guard what callers rely on now.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and form-encoded parameters from a request target. query_of cuts the query off the
  * raw target, parse_form_query splits it into decoded name and value pairs, and parse_whole_number
- * trims and checks the sign and digits before parse_id converts them.
+ * trims the blanks, including the no-break ones of copied text, and checks the sign and digits before
+ * parse_id converts them.
  */
 #include "http/request_params.h"
 
@@ -9,10 +10,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
 namespace http {
+
+namespace {
+
+// The blanks allowed around a number, in UTF-8: space, tab, and the no-break (U+00A0), figure (U+2007)
+// and narrow no-break (U+202F) spaces that text copied from a page often carries.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool strip_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool strip_suffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    // Whole sequences are compared, so a stray byte of a longer blank is not taken for one.
+    const auto strip_front = [&text](std::string_view blank) { return strip_prefix(text, blank); };
+    const auto strip_back = [&text](std::string_view blank) { return strip_suffix(text, blank); };
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), strip_front)) {
+    }
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), strip_back)) {
+    }
+    return text;
+}
+
+}  // namespace
 
 bool is_digits(std::string_view text)
 {
@@ -31,18 +72,11 @@
 
 std::int64_t parse_whole_number(const std::string& text)
 {
-    // Only spaces and tabs count as blanks.
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        throw std::invalid_argument("not a whole number: " + text);
-    std::string_view digits(text.data() + first, last - first + 1);
-    bool negative = false;
-    // After the trim the view is never empty, so front() is safe here.
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    std::string_view digits = trim_blanks(text);
+    // At most one sign is taken; a second one, or a text of blanks alone, fails the digit check below.
+    const bool negative = strip_prefix(digits, "-") || strip_prefix(digits, kMinusSign);
+    if (!negative)
+        strip_prefix(digits, "+");
     if (!is_digits(digits))
         throw std::invalid_argument("not a whole number: " + text);
     const std::optional<std::int64_t> value = parse_id(digits);
